The methods of CUser that click rows and work their editors repeat the same steps by hand. The point in a row, the test for a focused or shown editor, the click in the middle of an editor, and the sent key followed by a message pump are each spelled out more than once, and the slider's drag corrects its coordinates in two different ways. Please state each of these rules in one place, so that a later correction cannot reach one kind of row and miss another. The messages sent, their order and their points must stay the same.

CUser stands in for a person at the tree, and the value of the stress tests depends on every kind of row being worked by the same rules. Today those rules are copied from method to method. Toggle and Press finish with the same five steps under different variable names, TypeInto and Choose open with the same focus test, and several places send a key and then pump. I want one statement of each rule, with no difference in what the control receives.

The clearest copy is in Toggle and Press. Each fetches the editor with EditorWindow, returns if the handle is null or IsWindowVisible says no, reads the client rectangle and clicks its middle. The only real difference is how the row is reached: Toggle calls OpenEditor, while Press clicks the label point. That difference means something, so it stays in the two methods, and the common ending moves to ClickShownEditor.

The visibility test appears a third time in WorkSlider, which needs the handle afterwards for the wheel, the drag and the step buttons. ClickShownEditor alone would not serve it. I therefore put the test in ShownEditorOf, which returns the handle or null, and build ClickShownEditor on top of it. WorkSlider calls ShownEditorOf directly and has only a null test left.

TypeInto and Choose ask a different question: whether the editor has the keyboard focus. Folding this into the visibility test with a flag would be shorter, but it would hide a real distinction. Text and arrow keys only make sense for an editor that holds the focus, whereas a click needs a window that is shown. Two small functions with plain names, FocusedEditorOf and ShownEditorOf, keep that choice readable at each call.

The row points have a quieter form of the same problem. ValuePoint calls LabelPoint, throws away the x it gets, and asks the tree for the splitter a second time to compute its own. The result is right, but the reader has to work out that the second read happens after the scroll and matches the first. PointInRow does the scrolling, the update and the single read, and takes the distance from the splitter as an argument.

Take a row at y = 500 that is 20 high, with the tree scrolled by 300 and the splitter at x = 200. At present LabelPoint gives (188, 210), and ValuePoint takes that point and replaces 188 by 240. With PointInRow, the label asks for -kLabelInset and gets 200 - 12 = 188, while the value asks for kValueInset and gets 200 + 40 = 240. Both have y = 500 - 300 + 10 = 210, so the two points are unchanged.

The order inside PointInRow matters more than the arithmetic. EnsureVisible may change the scroll offset, so GetSplitterAndScroll has to come after it, and UpdateWindow stays between the two as it is now. The comment that explains this moves along with the code. The second splitter read in ValuePoint goes away, and since nothing is sent or pumped between the two reads today, it cannot have given a different answer.

In WorkSlider the drag uses toWindow for its starting point but subtracts corner.x by hand for its end point, and borrows from.y for the other coordinate. That makes two spellings of one conversion within two lines. I compute the target in the row's coordinates, next to the line it lies on, and pass both points through toWindow. The left offset of the line and the division by pass + 3 stay as they are.

As a check, let the line run from x = 260 to x = 360 with its middle at y = 50, let corner be (200, 40), and let pass be 1. The present lines give from = (110, 10) and to = (260 + 100 / 4 - 200, 10), which is (85, 10). The new lines make the middle (310, 50) and the target (285, 50), and toWindow turns them into (110, 10) and (85, 10). The press, move and release therefore land on the same pixels.

DragAndPump takes its two points by value, and both are computed before the button goes down. This is important because line is a reference into the slider's layout, and handling the messages may well redraw the slider and store a new layout. The present code also fixes both points before the first message. The loop over the step buttons that follows keeps reading its rectangles after the drag, as it does now.

SendKeyAndPump covers Enter in TypeAndEnter, Enter in OpenEditor and the arrow key in Choose. I do not reach for the PressKey that the test input header already offers, because it posts the key and lets it turn into a character, which is a different input from a key message sent straight to the window. The new name says that the key is sent and the queue is then emptied, and it does not collide with the existing function.

All the new functions go in the unnamed namespace and not in CUser. None of them needs a private member: EditorWindow is a free function, and PointInRow needs only the public Tree and RowWindow of the control. The class declaration therefore stays as it is, and so do the callers. The tests call Exercise, ExerciseAll and ValuePoint on a user, and one of them calls TypeAndEnter statically with whatever window has the focus; all of these keep their signatures.

The silent returns need care. A row whose editor does not take the focus is left alone without a failure, and TypeInto says so in a comment. I keep that policy and the comment in TypeInto, because FocusedEditorOf only answers a question and should not decide what a test thinks of the answer. The handle is still fetched after the click in every method, so an editor closed or made by that click is judged by its state at that moment.

No new test seems necessary, since this is the test support itself and its results are meant to be identical. The existing sweeps that exercise the rows over several passes are what should pin it down, and they should run unchanged. If someone wants a direct check, the useful one is that LabelPoint and ValuePoint for the same row share their y and differ in x by 52, the sum of the two insets.

@@ -39,6 +39,62 @@
     PumpWaitingMessages();
 }
 
+// Sends one key going down and handles the messages that it leaves waiting.
+void SendKeyAndPump(HWND window, UINT key)
+{
+    SendKeyDown(window, key);
+    PumpWaitingMessages();
+}
+
+// Presses the left button at the first point, moves to the second and lets go there. Both points are
+// in the window's client coordinates.
+void DragAndPump(HWND window, POINT from, POINT to)
+{
+    SendMouse(window, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    SendMouse(window, WM_MOUSEMOVE, to, MK_LBUTTON);
+    SendMouse(window, WM_LBUTTONUP, to);
+    PumpWaitingMessages();
+}
+
+// Scrolls the row into view and gives the middle of its height in row-window coordinates, at the
+// given distance from the splitter: negative in the label column, positive in the value column.
+POINT PointInRow(const CHostedControl& control, COptionTreeItem* row, int fromSplitter)
+{
+    COptionTree& tree = control.Tree();
+    tree.EnsureVisible(row);
+    UpdateWindow(control.RowWindow());
+    // Read only after EnsureVisible, which may change the scroll offset. A row at y = 500 and 20
+    // high, with the tree scrolled by 300, gives 500 - 300 + 10 = 210.
+    const POINT splitterAndScroll = tree.GetSplitterAndScroll();
+    const int y = row->GetLocation()->y - splitterAndScroll.y + row->GetRowHeight() / 2;
+    return POINT{splitterAndScroll.x + fromSplitter, y};
+}
+
+// The row's editor window if it has the keyboard focus, otherwise null.
+HWND FocusedEditorOf(COptionTreeItem* row)
+{
+    const HWND editor = EditorWindow(row);
+    return (editor && GetFocus() == editor) ? editor : nullptr;
+}
+
+// The row's editor window if it is visible, otherwise null. It need not have the focus.
+HWND ShownEditorOf(COptionTreeItem* row)
+{
+    const HWND editor = EditorWindow(row);
+    return (editor && IsWindowVisible(editor)) ? editor : nullptr;
+}
+
+// Clicks the middle of the row's editor window; does nothing while that window is not visible.
+void ClickShownEditor(COptionTreeItem* row)
+{
+    const HWND editor = ShownEditorOf(row);
+    if (!editor)
+        return;
+    RECT client = {};
+    GetClientRect(editor, &client);
+    ClickWindow(editor, Middle(client));
+}
+
 }  // namespace
 
 CTestHostWindow& SharedHost()
@@ -126,21 +182,12 @@
 
 POINT CUser::LabelPoint(COptionTreeItem* row) const
 {
-    COptionTree& tree = m_control.Tree();
-    tree.EnsureVisible(row);
-    UpdateWindow(m_control.RowWindow());
-    // Read only after EnsureVisible, which may change the scroll offset. A row at y = 500 and 20
-    // high, with the tree scrolled by 300, gives 500 - 300 + 10 = 210.
-    const POINT splitterAndScroll = tree.GetSplitterAndScroll();
-    const int y = row->GetLocation()->y - splitterAndScroll.y + row->GetRowHeight() / 2;
-    return POINT{splitterAndScroll.x - kLabelInset, y};
+    return PointInRow(m_control, row, -kLabelInset);
 }
 
 POINT CUser::ValuePoint(COptionTreeItem* row) const
 {
-    POINT at = LabelPoint(row);
-    at.x = m_control.Tree().GetSplitterAndScroll().x + kValueInset;
-    return at;
+    return PointInRow(m_control, row, kValueInset);
 }
 
 void CUser::ClickRowWindow(POINT at) const
@@ -189,8 +236,7 @@
     SendMessageW(editor, EM_SETSEL, 0, -1);
     for (wchar_t character : text)
         SendMessageW(editor, WM_CHAR, character, 0);
-    SendKeyDown(editor, VK_RETURN);
-    PumpWaitingMessages();
+    SendKeyAndPump(editor, VK_RETURN);
 }
 
 void CUser::OpenEditor(COptionTreeItem* row) const
@@ -201,16 +247,15 @@
         return;
     // A row indented past the window's width has its value column out of reach of the mouse.
     ClickRowWindow(LabelPoint(row));
-    SendKeyDown(m_control.RowWindow(), VK_RETURN);
-    PumpWaitingMessages();
+    SendKeyAndPump(m_control.RowWindow(), VK_RETURN);
 }
 
 void CUser::TypeInto(COptionTreeItem* row, int pass) const
 {
     OpenEditor(row);
-    const HWND editor = EditorWindow(row);
+    const HWND editor = FocusedEditorOf(row);
     // A row whose editor did not take the focus is left as it is, and no failure is reported.
-    if (!editor || GetFocus() != editor)
+    if (!editor)
         return;
     const bool isFloat = dynamic_cast<COptionTreeItemFloatEdit*>(row) != nullptr;
     // The text changes with the pass: pass 0 types "0,5" or "16", pass 3 types "3,5" or "64".
@@ -220,24 +265,18 @@
 void CUser::Choose(COptionTreeItem* row, int pass) const
 {
     OpenEditor(row);
-    const HWND list = EditorWindow(row);
-    if (!list || GetFocus() != list)
+    const HWND list = FocusedEditorOf(row);
+    if (!list)
         return;
     // Even passes go down and odd ones up, so repeated passes move to and fro instead of running
     // to the end of the list.
-    SendKeyDown(list, (pass % 2) ? VK_UP : VK_DOWN);
-    PumpWaitingMessages();
+    SendKeyAndPump(list, (pass % 2) ? VK_UP : VK_DOWN);
 }
 
 void CUser::Toggle(COptionTreeItem* row) const
 {
     OpenEditor(row);
-    const HWND check = EditorWindow(row);
-    if (!check || !IsWindowVisible(check))
-        return;
-    RECT client = {};
-    GetClientRect(check, &client);
-    ClickWindow(check, Middle(client));
+    ClickShownEditor(row);
 }
 
 void CUser::WorkSlider(COptionTreeItem* row, int pass) const
@@ -245,8 +284,8 @@
     ClickRowWindow(LabelPoint(row));
     // Not tested for null, because Exercise comes here only after the same cast succeeded.
     auto* slider = dynamic_cast<COptionTreeItemSlider*>(row);
-    const HWND window = EditorWindow(row);
-    if (!window || !IsWindowVisible(window))
+    const HWND window = ShownEditorOf(row);
+    if (!window)
         return;
     // The wheel changes only the value shown; the drag and the steps that follow write.
     SendWheel(window, static_cast<short>((pass % 2) ? -kWheelNotch : kWheelNotch), POINT{0, 0});
@@ -257,12 +296,9 @@
     // slider's window.
     auto toWindow = [&corner](POINT at) { return POINT{at.x - corner.x, at.y - corner.y}; };
     const RECT& line = layout.line;
-    const POINT from = toWindow(Middle(line));
-    const POINT to = {line.left + (line.right - line.left) / (pass + 3) - corner.x, from.y};
-    SendMouse(window, WM_LBUTTONDOWN, from, MK_LBUTTON);
-    SendMouse(window, WM_MOUSEMOVE, to, MK_LBUTTON);
-    SendMouse(window, WM_LBUTTONUP, to);
-    PumpWaitingMessages();
+    const POINT middle = Middle(line);
+    const POINT target = {line.left + (line.right - line.left) / (pass + 3), middle.y};
+    DragAndPump(window, toWindow(middle), toWindow(target));
     for (const RECT* button : {&layout.upButton, &layout.downButton})
     {
         // The drag or the first button's click may have destroyed the window, so this is tested
@@ -276,12 +312,7 @@
 void CUser::Press(COptionTreeItem* row) const
 {
     ClickRowWindow(LabelPoint(row));
-    const HWND button = EditorWindow(row);
-    if (!button || !IsWindowVisible(button))
-        return;
-    RECT client = {};
-    GetClientRect(button, &client);
-    ClickWindow(button, Middle(client));
+    ClickShownEditor(row);
 }
 
 std::vector<std::string> RowLabels(COptionTree& tree)
